When an image's ID contains bytes that are not printable ASCII, the main dialog passes them raw to the ID field, where the operator may see garbage or nothing. Show a dot for each such byte, so the ID stays readable and its length apparent. Printable IDs must look as they do now.

After a successful browse, `on_browse_requested` builds the ID text from the `id` buffer up to the first zero byte, or up to `kIdCapacity` if there is none, and passes it to `set_id_text` unchanged. The acceptance rule looks only at the first five bytes, which must be "KR442", so the remaining bytes can hold anything. Erased flash reads as 0xFF, so an image whose ID was only partly filled in could plausibly carry such bytes. The view takes 8-bit text in the system's code page, so what appears for 0xFF or a control character depends on the machine.

I put the conversion in a file-local helper, `id_display_text`, and call it only where the ID is shown. The buffer itself stays as it was loaded, so nothing that judges the image is affected. Rejecting such images would be a different and much harsher policy, because they can be flashed today. Hex escapes would say more, but each would turn one byte into four characters and could outgrow the field. A dot per byte is the usual hex-dump convention and keeps the text length equal to the ID length. The cost is that a real dot in an ID looks the same as a replaced byte, which I accept for a display field.

With "KR442" followed by six 0xFF bytes and no terminator, the view currently gets all eleven bytes raw; with the helper it gets "KR442......". With "KR442-A1" and a terminator, it gets "KR442-A1" both before and after. The terminator still ends the text, so bytes behind it do not turn into dots.

The comparison has to work whether `char` is signed or not: 0xFF is either -1, which is below the space, or 255, which is above the tilde, so both cases are replaced. I avoid `std::isprint` because its answer depends on the locale. The consequence is that accented code-page letters in an ID also become dots. A test should pin down the 0xFF case, a control character in the middle, and a fully printable ID that fills the buffer.

@@ -12,6 +12,21 @@
 namespace {
 constexpr std::int32_t kSuccess = 1;
 constexpr ProgressBar kBars[] = {ProgressBar::Erase, ProgressBar::Update, ProgressBar::Check};
+// Stands in the ID field for a byte that is not printable ASCII.
+constexpr char kUnprintableMark = '.';
+
+// The ID as the operator sees it: up to its terminator, or the whole buffer
+// when there is none, with one mark for each byte that is not printable
+// ASCII (0xFF from erased flash, say). What such a byte would look like
+// otherwise depends on the system's code page.
+std::string id_display_text(const char* id, std::uint32_t capacity) {
+    std::string shown(id, std::find(id, id + capacity, '\0'));
+    // Bytes from 0x80 up are below ' ' where char is signed, above '~' where
+    // it is not.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, kUnprintableMark);
+    return shown;
+}
 }  // namespace
 
 std::string_view run_end_message(const RunEnd& end) {
@@ -98,7 +113,7 @@
         view_.end_dialog(DialogEnd::Cancel);
         return;
     }
-    view_.set_id_text(std::string(id, std::find(id, id + kIdCapacity, '\0')));
+    view_.set_id_text(id_display_text(id, kIdCapacity));
     enable_buttons(true, true);
 }
 
